The JPEG test that compares the editor's turns and flips with jpegtran saves each photo in place. A new photo made with Save As is therefore not held to that comparison, and a copy that lost quality by being encoded again could go unnoticed there. Check that a turned or mirrored photo saved under a new name holds the photo's own blocks, moved and recorded upright. Also check that an upside-down flip that would trim an edge gives a whole copy encoded with the photo's own quantisation tables. In these cases the original photo must stay untouched.

The test TurnsAndFlipsAloneMoveThePhotosOwnBlocks is the strict one: it compares scan data, quantisation tables and the stored picture with what jpegtran makes of the same source. It reaches the editor through editAndSave, which applies the edits, takes the picture and calls save(e). It then reads the result back from names[i], the file it started from. So the comparison covers Save alone, and its closing expectation is that every listed photo changed.

Save As is the way a careful user keeps the original, so its output deserves the same scrutiny. A copy that was decoded and encoded again would look almost right, and a comparison with a pixel tolerance could accept it. The comparison of scan data tells a moved block from a re-encoded one. EditorWindow declares one writePhoto(path) that writes the edited picture to a path, so both commands probably share the block move. That is the reason to expect these checks to hold, and also the reason to pin them, because a later split of the two commands would otherwise go unseen here.

I give editAndSave an optional third argument, the name of the copy. When it is empty, the helper calls save(e) as it does today; otherwise it calls the fixture's saveAs(e, copy), which types the name and presses Enter. The two-argument calls keep their meaning because the default is an empty string. A separate helper for copies would repeat the selection, the modal action and the captured picture for the sake of one different call.

The table in the turning test gets a matching field, copy, with nullptr as its default, so the existing rows stay as they are written. Passing a null const char* where a QString is expected gives a null string, and isEmpty() is true for it, so the helper needs no special case. Extending this table is better than writing a second jpegtran comparison: the copies then go through exactly the same checks as the photos saved in place, including the Orientation of 1 in the saved EXIF block.

Take the row with Orientation 6, edits "H" and the jpegtran move "-transpose". With the present helper the editor mirrors the upright photo, saves over it, and the test reads that same file. With the copy name "mirrored copy", savedName gives "mirrored copy.jpg", and the test compares that file with jpegtran's transposition of the bytes read beforehand from the source. For a row without a copy, such as "p0.jpg", savedName gives "p0.jpg" back, so the file read is the one read today.

I choose two rows for the copies. One is a plain "R" on a photo with Orientation 1, which is the simplest exact turn. The other is the Orientation 6 row above, where the stored Orientation and the user's edit have to be combined into one move. The generated photos are 64 by 48 pixels with 2 x 2 chroma, so both sides are multiples of 16 and no block is part-filled. Both moves are therefore exact.

The position of the new rows matters. The progressive photo is found as std::size(cases) - 1, so its row has to remain the last one. I put the copies just before it, which moves its index from 8 to 10 while the rule still selects the right row. Placed after it, a copy would be treated as the progressive photo and the check of the header's progressive flag would test the wrong case.

The closing expectation has to change as well, since a photo saved as a copy is not itself changed. expectAllChanged takes a second, optional list and states those names as "added src/...". Because expectChanges compares the whole list of differences, a source photo that was altered by Save As would appear as an extra "changed" entry and fail the test. That covers the untouched original without another assertion in the loop. The one thing I rely on is that treeChanges reports the changed files before the added ones, which is probably so and has to be checked.

The exact move is only half of the behaviour, so I also want one copy where the move cannot be made. A photo of 400 by 300 has a part-filled row at the bottom, since 300 is not a multiple of 16, and an upside-down flip would bring that row to the top. For edits "V" and the name "whole copy", the copy should measure 400 by 300, have scan data that differs from the source, and hold the same 0xDB segments as the source. I also compare the decoded copy with the picture the editor held, within a channel difference of 40, because encoding is lossy and equality would be wrong.

I keep this case in a small test of its own, since its expectations are the opposite of those in the jpegtran loop and would need a branch there. It finishes with an empty list of changed photos and one added file, so the source is pinned again. The comment at the head of the tests speaks only of Save, so it has to mention Save As too. Nothing in the program changes; the work only widens what the tests hold it to.

@@ -1,5 +1,6 @@
-// What the editor's Save writes into a JPEG: flips and quarter turns alone move the photo's
-// own blocks (as jpegtran does), combined with the Orientation the photo was shown upright by;
+// What the editor's Save, and its Save As under a new name, write into a JPEG: flips and quarter
+// turns alone move the photo's own blocks (as jpegtran does), combined with the Orientation the
+// photo was shown upright by;
 // a move that would trim an edge, and any other edit, encode at the photo's own quality; a
 // colour profile stays only on its own colour space; the metadata beside an EXIF block exiv2
 // cannot read goes along; the JFIF density agrees with the EXIF resolution and the JFIF
@@ -32,26 +33,39 @@
             editBy(e, edit.toLatin1());
     }
 
-    // Opens the editor on a listed photo, makes the edits and saves; gives the picture the
-    // editor held when it saved.
-    QImage editAndSave(const QString& name, const QString& edits) {
+    // Opens the editor on a listed photo, makes the edits and saves, under the new name `copy`
+    // when one is given; gives the picture the editor held when it saved.
+    QImage editAndSave(const QString& name, const QString& edits, const QString& copy = {}) {
         select(name);
         QImage shown;
         edit([&](EditorWindow& e) {
             apply(e, edits);
             shown = picture(e);
-            save(e);
+            if (copy.isEmpty()) {
+                save(e);
+            } else {
+                saveAs(e, copy);
+            }
         });
         return shown;
     }
 
+    // The file editAndSave writes: the photo's own, or the copy's.
+    static QString savedName(const QString& name, const QString& copy) {
+        return copy.isEmpty() ? name : QString(copy + ".jpg");
+    }
+
     QByteArray bytes(const QString& name) const { return imagetest::fileBytes(src(name)); }
 
-    void expectAllChanged(QStringList names) {
+    // The photos `names` changed and the files `copies` are new; no other file differs.
+    void expectAllChanged(QStringList names, QStringList copies = {}) {
         names.sort();
         for (QString& name : names)
             name = "changed src/" + name;
-        expectChanges(names);
+        copies.sort();
+        for (QString& copy : copies)
+            copy = "added src/" + copy;
+        expectChanges(names + copies);
     }
 };
 
@@ -68,7 +82,8 @@
     struct Case {
         int orientation;
         const char* edits;
-        const char* jpegtran; // the move of the stored picture, as jpegtran names it
+        const char* jpegtran;       // the move of the stored picture, as jpegtran names it
+        const char* copy = nullptr; // Save As under this name; nullptr: Save
     };
     const Case cases[] = {
         {1, "R", "-rotate 270"},        // Rotate turns counter-clockwise
@@ -79,9 +94,14 @@
         {3, "RR", ""},                  // upside down, turned half round
         {8, "HH", "-rotate 270"},       // no net edit: written upright all the same
         {5, "RRR", "-flip horizontal"}, // transposed, then a clockwise turn
-        {6, "RR", "-rotate 270"},       // progressive: stays progressive
+        // Saved as new photos: the copies hold the moved blocks.
+        {1, "R", "-rotate 270", "turned copy"},
+        {6, "H", "-transpose", "mirrored copy"},
+        {6, "RR", "-rotate 270"}, // progressive (the last case): stays progressive
     };
     const size_t progressive = std::size(cases) - 1;
+    QStringList changed; // the photos saved in place
+    QStringList added;   // the copies
     QStringList names;
     for (size_t i = 0; i < std::size(cases); ++i) {
         names << QStringLiteral("p%1.jpg").arg(i);
@@ -96,8 +116,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.orientation) + " " + c.edits);
         const QByteArray source = bytes(names[i]);
-        editAndSave(names[i], c.edits);
-        const QByteArray saved = bytes(names[i]);
+        const QString written = savedName(names[i], c.copy);
+        (c.copy ? added : changed) << written;
+        editAndSave(names[i], c.edits, c.copy);
+        const QByteArray saved = bytes(written);
         const QByteArray theirs = jpegtran(source, c.jpegtran);
         EXPECT_EQ(PictureBytes::jpegHeader(saved).progressive, i == progressive);
         if (i != progressive) {
@@ -107,7 +129,24 @@
         EXPECT_EQ(storedPicture(saved), storedPicture(theirs));
         EXPECT_EQ(PictureBytes::exifOrientation(PictureBytes::jpegExifSegment(saved)), 1);
     }
-    expectAllChanged(names);
+    expectAllChanged(changed, added);
+}
+
+// Where the move would trim an edge, a copy saved as a new photo is encoded whole with the
+// photo's own tables; the photo it was made from stays as it was.
+TEST_F(EditorJpegTest, ACopyWhoseMoveWouldTrimIsEncodedWithThePhotosOwnTables) {
+    folder.writeFile("src/a.jpg", photo({400, 300}, 1, 96));
+    open(Newer, {"a.jpg"});
+    const QByteArray source = bytes("a.jpg");
+    const QImage shown = editAndSave("a.jpg", "V", "whole copy");
+    const QByteArray saved = bytes("whole copy.jpg");
+    const std::optional<ImageCodecs::Decoded> read = ImageCodecs::readData(saved);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->image.size(), QSize(400, 300));
+    EXPECT_LE(imagetest::largestChannelDifference(read->image, shown), 40);
+    EXPECT_NE(scanData(saved), scanData(source));
+    EXPECT_EQ(segmentsOf(saved, 0xDB), segmentsOf(source, 0xDB));
+    expectAllChanged({}, {"whole copy.jpg"});
 }
 
 // Each save starts from the file as it was then read or saved: after an encoded save a turn
